The painting checks for the activity indicator and the empty grid only confirm that a grabbed pixmap is not null, which holds even if no dots or text are drawn. These tests should fail when the running indicator shows no dots, when a stopped one still shows them, or when a grid without rows does not display its empty text. Otherwise, a broken paint routine passes unnoticed.

Both tests paint a widget and then ask only whether the result of `grab()` is null. A pixmap grabbed from a widget with a non-zero size is not null whatever its paint event does, because the pixmap is allocated from the widget's size. The checks therefore catch a crash while painting, but not missing output. The comment in the grid test names the empty text as the point of that state, yet the check after it does not depend on the text at all.

`TActivityIndicator` is documented as painting nothing while inactive and a row of dots while active, and `TGridView` as painting its empty text when the model has no rows. Each widget can therefore serve as its own reference: I grab it in two states and compare the images. I prefer this to probing pixels at fixed coordinates or keeping stored pictures, since those depend on the font, the style and the palette. The null checks stay, because two null images would make a comparison meaningless.

For the indicator, I move the resize to `sizeHint()` ahead of `SetActive(true)`, so that the idle and running grabs cover the same area. The running image must have the same size as the idle one and different content. After `SetActive(false)` the image must equal the idle one again. Suppose the paint event drew nothing: today the active grab is still a non-null pixmap and the test passes, whereas with the comparison `running` equals `idle` and the test fails. If the dots stayed after stopping, the present lines would only see `Active()` return false, while the last comparison would fail. No events are processed between these grabs, so the animation timer cannot advance in the middle of the test.

For the grid, I keep the grab of the whole widget and add grabs of the viewport alone. Without rows the viewport should hold only its background and the empty text, so header painting cannot influence the result. I take the text from `EmptyText()`, clear it, and require a different image of the same size. Then I restore the text and require the first image back, which ties the difference to the text and not to some drift between paints. If the grid ignored its text, `withText` and `withoutText` would be equal and the test would fail, while the present null check accepts that grid. Restoring the text also leaves the grid as it was before the row is appended.

The comparisons use `QImage`, because `QPixmap` has no content comparison, so I include its header explicitly. I use `QVERIFY` for the image comparisons: a failure names the expression, and comparing the sizes with `QCOMPARE` beforehand separates a geometry problem from a painting one. The widgets themselves need no change, since their documented behaviour already meets these expectations.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -261,6 +262,17 @@
     grid.resize(600, 200);
     // grab paints the grid while the model has no rows, the state the empty text is meant for.
     QVERIFY(!grid.grab().isNull());
+    // A grab is not null even when the text is missing, so the viewport is compared with and without it.
+    const QString emptyText = grid.EmptyText();
+    const QImage withText = grid.viewport()->grab().toImage();
+    QVERIFY(!withText.isNull());
+    grid.SetEmptyText(QString());
+    const QImage withoutText = grid.viewport()->grab().toImage();
+    QCOMPARE(withoutText.size(), withText.size());
+    QVERIFY(withoutText != withText);
+    // The same text gives the same picture again: the difference came from the text alone.
+    grid.SetEmptyText(emptyText);
+    QVERIFY(grid.viewport()->grab().toImage() == withText);
     model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
     // The appended row takes the 24-pixel height set before the model was attached, not a default.
     QCOMPARE(grid.verticalHeader()->sectionSize(0), 24);
@@ -274,13 +286,21 @@
     TActivityIndicator indicator;
     QCOMPARE(indicator.DotSize(), 7);
     QVERIFY(!indicator.Active());
+    // Inactive it paints nothing, so this grab at sizeHint is the bare background.
+    indicator.resize(indicator.sizeHint());
+    const QImage idle = indicator.grab().toImage();
+    QVERIFY(!idle.isNull());
     indicator.SetActive(true);
     QVERIFY(indicator.Active());
-    // Sizing to sizeHint and grabbing paints the indicator while it is active.
-    indicator.resize(indicator.sizeHint());
-    QVERIFY(!indicator.grab().isNull());
+    // Active, the dots must show against that background.
+    const QImage running = indicator.grab().toImage();
+    QVERIFY(!running.isNull());
+    QCOMPARE(running.size(), idle.size());
+    QVERIFY(running != idle);
     indicator.SetActive(false);
     QVERIFY(!indicator.Active());
+    // Stopping takes the dots away again.
+    QVERIFY(indicator.grab().toImage() == idle);
 }
 
 // A large ribbon button shows its action's caption with the underlined letter, and Alt with it runs the action.
